DrawDemoScreen is one long function with its settings buried in it. The brightness, the contrast, the bar's stride, the output states, the fan values and the echoed keys are literals between the calls, and rows 3 and 4 are each written out twice. The bar loop also ends only because an overshooting count is pulled back. Please make the stages of the demo readable on their own, with those settings and the two shared rows stated together, and with a bar sweep that plainly ends at its final length. Both displays must still get the same calls in the same order.

DrawDemoScreen does five jobs in one body. It sets brightness and contrast and writes the four rows, defines the bar's glyphs, sweeps the bar, switches the backlight, outputs and fans, and finally echoes the keys. The order matters, but only two comments in the body say so, and each sits in the middle of the sequence. Anyone who wants to change one stage has to read all five to see what it touches.

The literals are the second difficulty. Row 3 appears in the WriteRow call for "Bar" and again in the SetPosition call inside the bar loop. Row 4 appears in the WriteRow call for "Keys:" and again in the SetPosition call before the echoes. If one of a pair changes without the other, the label and the thing it labels land on different rows, and the compiler has nothing to object to.

The bar loop is the part I like least. Its for statement has no condition, it adds 3 each time, it clamps an overshoot to DemoBarSteps, and it breaks when steps equals DemoBarSteps. The comment has to explain that the clamp is what makes the loop finish, because 37 is not a multiple of 3. A loop whose termination needs two lines of comment should be written differently.

With the present values, the old loop draws the bar at 0, 3, 6 and so on up to 36. The next increment gives 39, the clamp turns that into 37, the bar is drawn at 37, and the equality test breaks out. That makes fourteen bars, each one a SetPosition followed by a Write.

The new GrowBar loops while steps is below DemoBarSteps and then draws DemoBarSteps once after the loop. The loop produces 0, 3, 6 and so on up to 36, and 39 fails the condition. The call after the loop then draws 37. These are the same fourteen bars in the same order, and the counter no longer has to be corrected.

The case to check is a final length that is a multiple of the stride, because a careless rewrite would draw the last bar twice. If DemoBarSteps were 36, the old loop would draw 0 up to 36 and break there, which is thirteen bars. The new loop would stop after 33, because 36 is not below 36, and the call after it would draw 36 once, which is again thirteen. A length of 0 gives a single empty bar in both forms.

Once the stride has a name next to the length, someone will eventually tune it, so I want the two limits checked at compile time. A stride of 0 would keep GrowBar looping forever, and a length above BarFullSteps would ask for more than the bar's cells hold. One static_assert covers both. DemoBarSteps and BarFullSteps stay in the enum they already share, so that comparison does not mix two enumeration types.

BarGraphRow and KeysRow get names because each is used in two stages. Rows 1 and 2 are written once, in the function that draws the fixed text, and their numbers read well enough beside their strings, so I leave them as literals. KeysColumn already has a name and keeps its use.

The outputs and fans become two small tables, DemoOutputs and DemoFans. Their entries keep the present values and order: output 1 on, 2 off and 3 on, then fan 1 at 128 and fan 2 at 255. A range-for over an array visits the entries in order, so the SetGPO and SetFan calls go out as they do now. I give the two tables separate structs, because an output has a bool and a fan has a number, and a shared struct would need a conversion at one of the call sites.

The echoed keys move from the braced list in the loop to DemoKeyEchoes, still "U", "D", "L", "R" and "?". They remain separate Write calls. Joining them into one string would look the same on the screen, but it would make one driver call out of five. The recovery bench and the soak run both draw this screen, and a host echoes keys one at a time.

I considered a single table of every call in the demo, walked by an interpreter. It would put the whole sequence into data, but the calls take different arguments, and both the glyph definitions and the bar text are computed. The table would need a tagged entry for each kind of call, which is more machinery than five short functions that run in sequence. Named stages keep the calls as ordinary code.

The stages go into an unnamed namespace directly before DrawDemoScreen, so nothing outside can come to depend on them. DrawDemoScreen keeps its signature and becomes five calls. The reason for the order belongs there now: the glyphs must exist before a bar is drawn with them. The note that the echoes set no position of their own stays in EchoKeys, where it explains the single SetPosition. I also adjust the comment at the top of the file so that it describes the demo as stages.

Nothing that a caller sees should differ. The arguments are the same, each stage begins where the previous one ended, and no HostCalls member is altered, so Calls() should probably report the same total after a demo as before. The added function calls happen outside any single driver call, so they should not affect the longest call on record.

A test should pin down the sequence and not only the final screen, because drawing the bar twice at 37 would leave the same picture. The useful check draws the demo against an emulated display and compares the received bytes with the expected commands: fourteen bar rows ending at 37 steps, the backlight off and then on, the three outputs, the two fans, and one position command for row 4 followed by the five echoes. The same bytes should arrive on a mirror port when one is given.

@@ -2,8 +2,8 @@
  * Carries out a host's driver calls under a timer and repeats the sending ones as encoded command
  * bytes on the mirror port, the driver first and the mirror second, so that both displays get the
  * same sequence. The call count and the longest call build up over the object's life. Row and bar
- * text is composed on top of the basic calls, and the demo screen is a fixed sequence of them in
- * which the order matters.
+ * text is composed on top of the basic calls. The demo screen is drawn from them in stages whose
+ * order matters; its settings stand together in the first unnamed namespace.
  */
 #include "bench/host_calls.h"
 
@@ -20,6 +20,28 @@
 // With 5 steps to a cell the full bar is 60 steps; the demo's 37 fill seven cells and two steps of
 // the eighth.
 enum { BarCells = 12, BarFullSteps = BarCells * BarStepsPerCell, DemoBarSteps = 37 };
+
+// The demo's bar grows by DemoBarStride steps from one drawing to the next.
+enum { DemoBrightness = 192, DemoContrast = 100, DemoBarStride = 3 };
+static_assert(DemoBarStride > 0 && DemoBarSteps <= BarFullSteps,
+              "the demo's bar must grow, and its last length must fit the cells");
+
+// The rows that get a label first and are written again by a later stage.
+enum { BarGraphRow = 3, KeysRow = 4 };
+
+struct DemoOutput {
+  int Number;
+  bool On;
+};
+constexpr DemoOutput DemoOutputs[] = {{1, true}, {2, false}, {3, true}};
+
+struct DemoFan {
+  int Number;
+  int Value;
+};
+constexpr DemoFan DemoFans[] = {{1, 128}, {2, 255}};
+
+constexpr const char* DemoKeyEchoes[] = {"U", "D", "L", "R", "?"};
 
 } // namespace
 
@@ -127,39 +149,64 @@
   return line;
 }
 
-void DrawDemoScreen(HostCalls& host) {
-  host.SetBrightness(192);
-  host.SetContrast(100);
+namespace {
+
+// The text that stays, with the labels that the bar and the echoed keys join later.
+void DrawFixedRows(HostCalls& host) {
+  host.SetBrightness(DemoBrightness);
+  host.SetContrast(DemoContrast);
   host.WriteRow(1, "KORVANE+ demo");
   host.WriteRow(2, "Text: aZ09 !?#@[~]");
-  host.WriteRow(3, "Bar");
-  host.WriteRow(4, "Keys:");
-  // The glyphs are defined before the first bar is drawn with them.
+  host.WriteRow(BarGraphRow, "Bar");
+  host.WriteRow(KeysRow, "Keys:");
+}
+
+void DefineBarGlyphs(HostCalls& host) {
   for (int k = 1; k <= BarGlyphs; ++k) {
     uint8_t rows[8];
     BarGlyphRows(k, rows);
     host.CustomChar(k, rows);
   }
-  // Draws 0, 3, 6 and so on up to 36, then 39 is pulled back to 37 for the last bar. Without that
-  // clamp the count would step over 37 and the equality test would not end the loop.
-  for (int steps = 0;; steps += 3) {
-    if (steps > DemoBarSteps)
-      steps = DemoBarSteps;
-    host.SetPosition(1, 3);
-    host.Write(host.BarRow(steps));
-    if (steps == DemoBarSteps)
-      break;
-  }
+}
+
+void DrawBar(HostCalls& host, int steps) {
+  host.SetPosition(1, BarGraphRow);
+  host.Write(host.BarRow(steps));
+}
+
+// The loop draws 0, 3, 6 and so on up to 36. The last bar, at 37, is drawn after it, so the
+// final length need not be a multiple of the stride and is never drawn twice.
+void GrowBar(HostCalls& host) {
+  for (int steps = 0; steps < DemoBarSteps; steps += DemoBarStride)
+    DrawBar(host, steps);
+  DrawBar(host, DemoBarSteps);
+}
+
+// The backlight goes off and on again, then the outputs and the fans are set in table order.
+void SwitchOutputs(HostCalls& host) {
   host.SetBacklight(false);
   host.SetBacklight(true);
-  host.SetGPO(1, true);
-  host.SetGPO(2, false);
-  host.SetGPO(3, true);
-  host.SetFan(1, 128);
-  host.SetFan(2, 255);
+  for (const DemoOutput& output : DemoOutputs)
+    host.SetGPO(output.Number, output.On);
+  for (const DemoFan& fan : DemoFans)
+    host.SetFan(fan.Number, fan.Value);
+}
+
+void EchoKeys(HostCalls& host) {
   // Column 7 is one blank after "Keys:". The echoes set no position of their own, so each relies
   // on the cursor having moved on.
-  host.SetPosition(KeysColumn, 4);
-  for (const char* echo : {"U", "D", "L", "R", "?"})
+  host.SetPosition(KeysColumn, KeysRow);
+  for (const char* echo : DemoKeyEchoes)
     host.Write(echo);
 }
+
+} // namespace
+
+void DrawDemoScreen(HostCalls& host) {
+  DrawFixedRows(host);
+  // The glyphs are defined before the first bar is drawn with them.
+  DefineBarGlyphs(host);
+  GrowBar(host);
+  SwitchOutputs(host);
+  EchoKeys(host);
+}
